Channel plans only recognise a comment when "//" is the very first thing on the line. An indented, commented-out channel can still be loaded as a bogus channel, and a remark after the columns ends up as the channel's label or modulation. Please let a comment also start after blanks or after any column, as long as "//" begins a column. The columns before it should count as usual, and "//" inside a column should stay part of that column. A read observer should be told that an indented comment is nothing, not an ignored line. A label or modulation can then no longer begin with "//".

Today isComment compares the first two bytes of a piece with kComment, and ParseFreqTable skips parsePiece only when they match or the piece has fewer than two bytes. With a single blank before the slashes, the piece counts as data and its words are read as columns. The header describes a comment as a line that begins with "//", so the code does what it says, but people who edit plans by hand also indent comments and put remarks after a channel.

The indented case is the worse one. Take the line " // 21, 8000000, 474000", which is a commented-out channel with one blank in front. Under the present lines isComment is false, so parsePiece sees the columns "//", "21", "8000000" and "474000". The channel becomes 0, because parseDecimal gives 0 for a text without digits. The bandwidth becomes 21, the frequency becomes 8000000, and "474000" is shortened into the label. The frequency is at least 1, so the item is pushed and a scan would probably try it.

The trailing case is quieter. For "21, 8000000, 474000 // Berlin" the channel, bandwidth and frequency are right, but "//" becomes the label and "Berlin" is the fifth column. That column goes to valueOf, which adds the unknown name to the shared modulation table and gives 0. So a remark in one file leaves a word in a table that all calls on the same RegionalData share, and that table keeps only a limited number of added names.

I want one rule for both cases: the first column that begins with "//" starts the comment, and the comment runs to the end of the piece. A helper, withoutComment, walks the piece with nextColumn, remembers where the last column before the comment ends, and returns the text up to there. For the indented example it returns an empty text, which is shorter than two bytes and is not parsed. For the trailing example it returns "21, 8000000, 474000", so the item keeps its numbers, its label stays empty, its modulation stays 0 and valueOf is not called. A piece that starts with "//" also gives an empty text, so the helper replaces isComment entirely.

Searching the piece for "//" with find would be shorter, but it would also cut a label such as "A//B", which is legal today. Working by columns leaves that label alone and reuses the separators that parsePiece uses. I also prefer this to a check inside parsePiece, because each of its column reads would need the same test, and tellPiece would still need its own answer to what a comment is. The price is that a label or modulation can no longer begin with "//"; I accept that, since such a text is almost certainly a remark.

tellPiece has to follow the same rule, or an observer would hear something different from what the parser did. It takes the key from the first column of the text that withoutComment returns. An indented comment then has an empty key and is told as NOTHING instead of ITEM or IGNORED. A channel with a remark stays an ITEM with its channel number as the key. The text given to the observer still comes from the whole piece, so a tool that prints lines shows the remark too.

Cutting into pieces stays as it is. A comment ends with its piece, and the remainder of an overlong line is still a piece of its own, just as the header warns for comments at the start of a line. Carrying a comment into the next piece would change how existing plans with long comments are read, which is a separate decision. The mlktree tools use this parser and its table of modulations; whether their comparison of pieces has its own idea of a comment still has to be checked.

A test should pin down both example lines with their resulting items, and a label with "//" in its middle that survives. It should check that find("Berlin") on the modulations still returns nothing after the trailing example is read. With an observer, it should check NOTHING for the indented comment, and ITEM with key "21" and the full text for the trailing one. A piece such as "21 // off" is worth a case as well: it gives no channel and is IGNORED with key "21".

@@ -1,10 +1,11 @@
 // Finds a country's channel plan through the shared map in RegionalData, builds its path from a
 // folder, the subfolder of the kind and the name, and parses the file into channel items.
 // ParseFreqTable reads the whole file first, then cuts it into pieces of at most kPlanPieceSize
-// bytes, each ending at or before a line feed. parsePiece splits a piece into columns with
-// nextColumn, and the item is kept only if its frequency is positive. When RegionalData has an
-// observer, tellPiece reports each piece with its use, its position and whether it was cut or held
-// a NUL.
+// bytes, each ending at or before a line feed. withoutComment drops the comment of a piece: the
+// first column that begins with "//" and all that follows it. parsePiece splits the rest into
+// columns with nextColumn, and the item is kept only if its frequency is positive. When
+// RegionalData has an observer, tellPiece reports each piece with its use, its position and whether
+// it was cut or held a NUL.
 #define LOG_TAG "MlkProjectConfigs"
 
 #include "regional/FreqTableParser.h"
@@ -51,9 +52,22 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-bool isComment(std::string_view piece) {
-    // substr clamps, so a piece shorter than two bytes never matches.
-    return piece.substr(0, kComment.size()) == kComment;
+// Returns the piece up to the last column before its comment, or the whole piece if it has none. A
+// comment begins with a column that begins with "//", and goes on to the end of the piece.
+// Examples: "21, 8000000, 474000 // x" gives "21, 8000000, 474000", and " // x" gives "". The
+// slashes in "A//B" are part of a column and begin no comment.
+std::string_view withoutComment(std::string_view piece) {
+    std::string_view rest = piece;
+    size_t end = 0;  // of the last column before the comment
+    for (std::string_view column = nextColumn(rest); !column.empty(); column = nextColumn(rest)) {
+        // substr clamps, so a column shorter than two bytes never matches.
+        if (column.substr(0, kComment.size()) == kComment) {
+            return piece.substr(0, end);
+        }
+        // nextColumn leaves in rest what follows the column.
+        end = piece.size() - rest.size();
+    }
+    return piece;
 }
 
 // Tells what became of a piece, and moves `read` to the next one. `taken` is the piece as the file
@@ -63,8 +77,9 @@
     // A piece ends its line only when its raw bytes end with the line feed; a piece stopped at the
     // limit does not.
     const bool endsLine = taken.back() == '\n';
-    // A comment is given no key, so a comment piece is reported as NOTHING.
-    std::string_view columns = isComment(piece) ? "" : piece;
+    // A comment is given no key, so a piece without a column before its comment is reported as
+    // NOTHING.
+    std::string_view columns = withoutComment(piece);
     read.key = nextColumn(columns);
     read.use = LineUse::IGNORED;
     // A piece that added a channel is ITEM; one with a first column but no channel, such as a line
@@ -175,9 +190,11 @@
         // NUL; tellPiece compares it with piece.
         const std::string_view taken = unread.substr(0, unread.size() - rest.size());
         const size_t before = items.size();
-        // Pieces of fewer than two bytes, such as a lone line feed, and comments are not parsed.
-        if (piece.size() >= 2 && !isComment(piece)) {
-            const HidlFreqListItem item = parsePiece(piece);
+        // Fewer than two bytes, such as a lone line feed or what is left of a piece that has only a
+        // comment, are not parsed.
+        const std::string_view columns = withoutComment(piece);
+        if (columns.size() >= 2) {
+            const HidlFreqListItem item = parsePiece(columns);
             // A piece with only a channel, or a channel and a bandwidth, returns frequency 0 from
             // parsePiece and is dropped.
             if (item.frequency >= 1) {
@@ -229,7 +246,8 @@
         std::copy_n(column.begin(), length, item.label.data());
     }
     // A fifth column overrides any modulation from the fourth; valueOf adds an unknown name to the
-    // shared table and gives 0.
+    // shared table and gives 0. The caller has dropped the comment of the piece, so that no word of
+    // it is taken for a name.
     if (column = nextColumn(piece); !column.empty()) {
         item.modulation = mData.modulations.valueOf(column);
     }
